GetScreenWidth and GetScreenHeight in the device stand-ins each spell out the same rule for falling back to the engine's own screen size. State that rule once for both, so that a later change to it can't reach one dimension and miss the other. Both must answer exactly as they do today.

The handlers for GetScreenWidth and GetScreenHeight are the same code twice. Each checks that no arguments were passed, reads one int from state(), returns it when it is zero or more, and otherwise asks vessa::Screen. They differ only in the State field and in the Screen function. The comment above them already says that the height follows the width's rule, but nothing in the code ties the two together. If someone changed `>= 0` to `> 0` in one handler, the two dimensions would quietly disagree.

I add a local lambda, getSize, that takes a pointer to the State field and a pointer to the engine function, and returns the handler. This matches the getter just above it, which reads `state().*field` through a member pointer. The engine's answer has to be passed as a function and not as a number: a number would be read once at registration, while today Screen is asked during each call that needs it, so a later resolution change would be missed. Screen::width and Screen::height are both static, take no arguments and return int, so a plain function pointer is enough. The returned lambda holds the field and the function pointer by value, so it doesn't depend on the local getSize still existing.

The results stay the same. With screenWidth at -1, the present handler fails the `w >= 0` test and returns Screen::width(); the new one fails `size >= 0` and calls the same function through engineSize. With screenHeight at 0, both versions return 0, because zero counts as set. The method names and the ExpectCount(0) check are also unchanged, so GenericUtil's callers need no change.

A test should pin down -1, 0 and a positive value such as 1080 for each dimension, with different engine width and height so that swapped arguments show up. It should also change the engine's resolution between two calls while the field is -1, and expect the second call to give the new size.

@@ -41,6 +41,15 @@
             return state().*field;
         };
     };
+    // Makes a getter for a screen dimension. The engine is asked during the call, not here, so a
+    // later resolution change is seen.
+    auto getSize = [this](int State::*field, int (*engineSize)()) {
+        return [this, field, engineSize](const JavaArgs& a) -> JavaValue {
+            a.ExpectCount(0);
+            int size = state().*field;
+            return size >= 0 ? size : engineSize();
+        };
+    };
     // The arguments are the receiving object's name and then its method's name. A second
     // registration replaces the first, since the field holds one listener at most.
     auto setListener = [this](std::optional<Listener> State::*field) {
@@ -100,16 +109,8 @@
     // A negative width in the state means "not set" and gives the engine's own screen width. Zero
     // counts as set: -1 answers Screen::width(), 0 answers 0 and 1080 answers 1080. The height
     // follows the same rule.
-    AddStatic(*generic, "GetScreenWidth", [this](const JavaArgs& a) -> JavaValue {
-        a.ExpectCount(0);
-        int w = state().screenWidth;
-        return w >= 0 ? w : vessa::Screen::width();
-    });
-    AddStatic(*generic, "GetScreenHeight", [this](const JavaArgs& a) -> JavaValue {
-        a.ExpectCount(0);
-        int h = state().screenHeight;
-        return h >= 0 ? h : vessa::Screen::height();
-    });
+    AddStatic(*generic, "GetScreenWidth", getSize(&State::screenWidth, &vessa::Screen::width));
+    AddStatic(*generic, "GetScreenHeight", getSize(&State::screenHeight, &vessa::Screen::height));
     AddStatic(*generic, "RestartApp_Alarm", restart);
     AddStatic(*generic, "RestartApp_Service", restart);
     AddStatic(*generic, "SetListenerOnBrightness", setListener(&State::brightnessListener));
